EveryUpdate and Interval each carry their own copy of the code that numbers ticks from 0 and passes them to an observer whose OnNext may be empty. The two copies have to be kept in step by hand, and Interval's tick count is mixed in with its schedule. The counting should be written once, with the values, timing and error behaviour that subscribers get today unchanged.

EveryUpdate allocates a shared `std::int64_t`, copies `out.OnNext` into `next`, and on each run takes the current count, increments it and calls `next` if it is set. Interval does the same at the end of its callback, except that its count sits in a local `State` struct beside `due`. The rule is identical in both: start at 0 for each subscription, increment before delivering, tolerate an empty handler. Anyone who changes that rule has to find both copies, and a reader of Interval has to separate the count from the scheduling arithmetic.

I put the counting in one helper in the anonymous namespace, next to `GameTime`. It takes the observer's OnNext and returns a `std::function<void()>` that delivers the next number on each call. EveryUpdate then only registers that function under its name. Interval keeps the part that is really its own, the due time and the period check, and calls the function when a tick is due. I considered building Interval on top of EveryUpdate with a filter, but the subscription would then be registered as "EveryUpdate", so the name in logged errors would change, and the ticks would still need renumbering.

With a single owner for each count, the shared pointers are no longer needed. The count can live in the helper's mutable lambda, and `due` can be a by-value capture of Interval's callback, which becomes mutable too. This relies on the driver invoking the stored callback in place, not a copy of it, because a copy would advance its own count. The slot list's `ForEach` passes each value by reference, so that should hold, and the helper's comment should state how copies behave. The helper has to be called inside the subscribe function, otherwise two subscriptions to one Observable would no longer clearly each start from 0.

Take Interval with a period of 0.5, a due time of 1.0 and a run at game time 2.3. Today `missed` is 2, `state->due` becomes 2.5 and one value goes out. Afterwards the same arithmetic moves the captured `due` to 2.5, and the helper sends that same single value. With a period of 0, the time check is skipped and successive runs deliver 0, 1, 2, both today and afterwards. The early return for a missing runtime stays ahead of the `GameTime` call, which needs a current runtime.

The order inside a tick matters as well. The due time moves and the count increments before the handler runs, so a handler that throws does not get the same number again on the next run. A test should pin that down, and also that two subscriptions made at different times from one EveryUpdate Observable each begin at 0. For Interval, a long frame should produce one tick whose number follows the previous one directly, with no gap for the dropped periods.

@@ -68,6 +68,16 @@
 
 double GameTime() { return Runtime::Current().Time().Time; }
 
+// Returns a function that delivers 0, 1, 2, ... to next, one value for each call. It holds the
+// count itself: make one for each subscription, and note that a copy counts on by itself.
+std::function<void()> CountingStep(std::function<void(const std::int64_t&)> next) {
+  return [next = std::move(next), count = std::int64_t{0}]() mutable {
+    // Counted before the delivery, so a handler that throws does not get the same value again.
+    const std::int64_t n = count++;
+    if (next) next(n);
+  };
+}
+
 }  // namespace
 
 Disposable Detail::AddFrameCallback(std::string_view name, std::function<void()> callback) {
@@ -86,13 +96,8 @@
 
 Observable<std::int64_t> EveryUpdate() {
   return Observable<std::int64_t>([](Observer<std::int64_t> out) {
-    // Created on subscribing, so each subscriber counts from 0.
-    auto count = std::make_shared<std::int64_t>(0);
-    auto next = out.OnNext;
-    return Detail::AddFrameCallback("EveryUpdate", [count, next] {
-      std::int64_t n = (*count)++;
-      if (next) next(n);
-    });
+    // The step is created on subscribing, so each subscriber counts from 0.
+    return Detail::AddFrameCallback("EveryUpdate", CountingStep(std::move(out.OnNext)));
   });
 }
 
@@ -101,24 +106,19 @@
     // GameTime needs a current runtime, so this case leaves early; AddFrameCallback logs the error
     // and returns an empty handle before it would store the null callback.
     if (!Runtime::HasCurrent()) return Detail::AddFrameCallback("Interval", nullptr);
-    struct State {
-      double due;
-      std::int64_t count = 0;
-    };
-    auto state = std::make_shared<State>(State{GameTime() + periodSeconds});
-    auto next = out.OnNext;
-    return Detail::AddFrameCallback("Interval", [state, next, periodSeconds] {
+    auto deliver = CountingStep(std::move(out.OnNext));
+    double due = GameTime() + periodSeconds;
+    return Detail::AddFrameCallback("Interval", [deliver, due, periodSeconds]() mutable {
       // A period of 0 or less skips the time check and delivers on each run.
       if (periodSeconds > 0) {
         const double now = GameTime();
-        if (now < state->due) return;
+        if (now < due) return;
         // A long frame gives one delivery, not a burst, and the schedule keeps its phase. With
         // period 0.5, due 1.0 and now 2.3, missed is floor(2.6) = 2 and due moves by 1.5 to 2.5.
-        const double missed = std::floor((now - state->due) / periodSeconds);
-        state->due += (missed + 1) * periodSeconds;
+        const double missed = std::floor((now - due) / periodSeconds);
+        due += (missed + 1) * periodSeconds;
       }
-      std::int64_t n = state->count++;
-      if (next) next(n);
+      deliver();
     });
   });
 }
